Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is encoded for a DBF field. The mark becomes a "?" and counts as lost, even though page 437 or 1252 holds the accented letter as a single byte. When the field is just wide enough for the letter, the accent vanishes silently. Such a letter and mark should be written as that one byte and not count as lost. Where the page has no such letter, the output and the count should stay as they are today.

The encoder in encodeText treats each UTF-16 unit on its own, apart from surrogate pairs. A unit below 0x80 is copied straight to out, and any other unit is looked up in the map that reverse returns, with "?" and an increment of lost when the lookup fails. That is right for text whose accented letters are single characters. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that.

Take the text J, o, s, e, U+0301 on page 1252 with a width of 10. The first four units are ASCII and are copied, so by the time the loop reaches U+0301 the e is already in the output. The page has no combining acute accent, so the mark becomes "?". The result is five bytes, 4A 6F 73 65 3F, and lost goes up by one. Yet the page does hold this letter: bytes from 0xA0 up are their own code point there, so U+00E9 is byte 0xE9.

With a width of 4 the outcome is quieter and arguably worse. The loop stops after the e, because n has reached width, and the mark is never examined. Text cut off by width is not counted in lost, so the caller gets a plain "Jose" and no hint that an accent went missing. The table code passes value.toString() straight in together with the field width, so whichever spelling the value carries is the one that the encoder sees.

The obvious remedy is to run the whole text through Qt's composing normalization before the loop. I decide against it, because it composes without knowing what the page can hold. An o followed by U+030B would become U+0151, which page 1252 lacks, so the output would change from "o?" to a bare "?". That throws away a letter which survives today. Composition should happen only when the result is a byte of the page.

The page tables already contain what is needed to decide this. While reverse walks the bytes from 0x80 to 0xFF, it can ask QChar for the decomposition of each character and record the letter and mark as a pair that leads to the same byte. The pairs then come from the same source as the existing reverse map, and there is no hand-written list of accents to keep in step. The two maps for a page belong together, so a small ReverseMaps struct carries them, and reverse returns that instead of the bare map.

The decomposition has to be filtered by its tag. Unicode also gives compatibility decompositions, for example for the no-break space or the fraction characters, and those are not the same text as their parts. Requiring QChar::Canonical keeps them out. I also require exactly two parts, since the key packs one letter into the high 16 bits and one mark into the low 16, and that is the only shape the loop looks for.

In the loop, the pair check has to come before the ASCII copy, because the base letter is itself ASCII and would otherwise already be written. For each unit I check whether the next one exists and is a mark. If so, the pair is looked up; on a hit, its byte is written and i moves past the mark. On a miss, nothing has been consumed: the letter takes its usual path and the mark is handled by itself in the next round. The o followed by U+030B therefore still gives 6F 3F and one lost character on page 1252.

With this, the example gives 4A 6F 73 E9 at a width of 10, which is four bytes, and lost is left alone. At a width of 4 it gives the same four bytes, so the accent now survives there too. At a width of 10 the return value is smaller than before for such text, since one byte replaces two. That fits the promise of returning the bytes written, with no padding.

Several neighbouring cases need a thought. A letter with two marks joins with the first one if the page allows it, and the second mark is then looked up alone, as any mark is today. A mark at the very start of the text has no letter before it and goes through the single lookup. The high half of a surrogate pair is followed by a low surrogate, which is not a mark, so the one-"?" rule for such pairs is unaffected. The maps must also stay lazy: they are fetched for a unit of 0x80 or more, or for a letter with a mark after it, so plain ASCII text still never builds them. It does pay for one category check per character, which I accept.

Decoding needs no new logic, but there is a consequence worth writing down. It gives exactly one character per byte, so a letter that was encoded from two units reads back as the single composed character. The two spellings are canonically equivalent, but they are not equal under a plain string comparison. I put that in the comment above decodeText, and the comment above encodeText describes how letters with marks are treated.

A test should pin down the example at widths 10 and 4 on page 1252, checking the bytes, the returned count and an unchanged lost. It should repeat a joined letter on page 437, because each page has its own maps. The o with U+030B should keep its "o?" and its one lost character, which guards against someone later swapping in blanket normalization. A letter with a second, unjoinable mark and a surrogate pair cover two more cases in the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and single-byte code pages 437 and 1252, where bytes below 0x80 are
  * the same character in both. Decoding looks each higher byte up in the constant tables; encoding
- * uses reverse maps built from those same tables, so the two directions cannot drift apart. Any
- * page number other than 437 is handled as 1252.
+ * uses reverse maps built from those same tables, so the two directions cannot drift apart. A
+ * letter followed by a combining mark encodes to one byte where the page holds the accented letter.
+ * Any page number other than 437 is handled as 1252.
  */
 #include "platform/dbf/code_page.h"
 
@@ -42,45 +43,78 @@
     return byte < 0xA0 ? kPage1252Low[byte - 0x80] : char16_t(byte);
 }
 
-// Both maps are built on the first call, whichever page is asked for, and live until the program
-// ends, so callers may keep the reference.
-const std::unordered_map<char16_t, char>& reverse(int codePage)
+// What encoding to one page needs: `single` leads from a character to its byte, `composed` from a
+// letter and the combining mark after it to the byte of the accented letter.
+struct ReverseMaps {
+    std::unordered_map<char16_t, char> single;
+    std::unordered_map<char32_t, char> composed;
+};
+
+// The key of `composed`: the letter in the high 16 bits, the mark in the low 16.
+constexpr char32_t pairKey(char16_t letter, char16_t mark)
+{
+    return (char32_t(letter) << 16) | mark;
+}
+
+// The maps of both pages are built on the first call, whichever page is asked for, and live until
+// the program ends, so callers may keep the reference.
+const ReverseMaps& reverse(int codePage)
 {
     auto build = [](int page) {
-        std::unordered_map<char16_t, char> map;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            map.emplace(upper(page, static_cast<unsigned char>(b)), static_cast<char>(b));
-        return map;
+        ReverseMaps maps;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(upper(page, static_cast<unsigned char>(b)));
+            maps.single.emplace(c.unicode(), static_cast<char>(b));
+            // Other decompositions, such as that of the no-break space, are not the same text.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                maps.composed.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), static_cast<char>(b));
+        }
+        return maps;
     };
-    static const std::unordered_map<char16_t, char> p437 = build(437);
-    static const std::unordered_map<char16_t, char> p1252 = build(1252);
+    static const ReverseMaps p437 = build(437);
+    static const ReverseMaps p1252 = build(1252);
     return codePage == 437 ? p437 : p1252;
 }
 
 }  // namespace
 
 // Returns the bytes written, at most `width`, with no padding or terminator. `lost` is added to,
-// not reset, and text cut off by `width` is not counted in it.
+// not reset, and text cut off by `width` is not counted in it. A letter and a combining mark that
+// the page holds as one character take one byte; otherwise the mark is a character by itself.
 int encodeText(QStringView text, int codePage, char* out, int width, int& lost)
 {
     int n = 0;
-    const auto* map = static_cast<const std::unordered_map<char16_t, char>*>(nullptr);
+    const ReverseMaps* maps = nullptr;
     for (qsizetype i = 0; i < text.size() && n < width; ++i) {
         const char16_t c = text[i].unicode();
+        const bool marked = i + 1 < text.size() && text[i + 1].isMark();
+        // Fetched at the first character that is above 0x7F or has a combining mark after it, so
+        // plain ASCII text never needs the maps.
+        if (!maps && (c >= 0x80 || marked))
+            maps = &reverse(codePage);
+        // Comes before the ASCII copy, which would write the letter without its mark.
+        if (marked) {
+            const auto pair = maps->composed.find(pairKey(c, text[i + 1].unicode()));
+            if (pair != maps->composed.end()) {
+                out[n++] = pair->second;
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out[n++] = static_cast<char>(c);
             continue;
         }
-        // Fetched at the first character above 0x7F, so plain ASCII text never needs the maps.
-        if (!map)
-            map = &reverse(codePage);
         // A character outside the basic plane is one character, one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
         // After a surrogate pair `c` is still the high half, which neither page holds, so the pair
         // ends as a single "?".
-        const auto found = map->find(c);
-        if (found != map->end()) {
+        const auto found = maps->single.find(c);
+        if (found != maps->single.end()) {
             out[n++] = found->second;
         } else {
             out[n++] = '?';
@@ -90,7 +124,8 @@
     return n;
 }
 
-// Gives exactly one character per byte, zero bytes and trailing spaces included.
+// Gives exactly one character per byte, zero bytes and trailing spaces included. An accented letter
+// is therefore one character here, even if it was encoded from a letter and a combining mark.
 QString decodeText(const char* in, int size, int codePage)
 {
     QString text(size, Qt::Uninitialized);
